The data service can only go through one start and stop per object. After a stop, a second start runs, but the next stop returns at once, so requests are not drained and no stop backup is written. A start repeated after a failed one builds on the objects which that attempt left behind. Make the start repeatable after a stop or a failed start. Starting a running service should succeed and change nothing, and a stop that arrives during a start should wait for it. A stop step that throws should be logged by name without preventing the later steps.

The problem sits in how ServiceStop remembers that it has run. It sets stopped_ to true, returns at once on any later call, and nothing in ServiceStart sets the flag back. That suits an object that lives through one start and one stop. It fails as soon as a host starts the same object again, because the second run can no longer be stopped properly.

Take the sequence start, stop, start, stop on one object. Under the present lines started_ and stopped_ are true and false after the first start, and both true after the first stop. They are still both true after the second start, so the second ServiceStop leaves at the stopped_ check. Shutdown is not called, backup.bak keeps the state of the first run, and the instance is not stopped by the sequence. The destructor does not help, since it only calls ServiceStop as well.

A stale started_ causes a second problem. ServiceStop writes the backup only when started_ is true, because only a database that started whole is worth keeping. The present stop leaves the flag true, so if stopped_ alone were reset, a failed second start would still count as a good one. The following stop would then write a possibly half-upgraded database over backup.bak. Both flags therefore have to describe the current run.

The repeated start after a failure is broken in another way. When ConnecttoDBserver returns false, ServiceStart returns false with sqlMgr_ and dataModel_ still in place. A second call assigns a new TMSSQLMgr to sqlMgr_ and thereby destroys the old one, while the old dataModel_ was built on that manager's Instance(). After a failed upgrade the old data model probably still has its connection open, so the new manager would attach a file that is in use. Whether the engine refuses that depends on its locking options, which still have to be checked, but the order is wrong either way.

So a start has to take down whatever an earlier attempt left, in the same order as a stop: updater, server, data model, instance. I put that order into one file-local function, TakeDown, which works on references to the four owning pointers. ServiceStop passes it a backup to run between the shutdown and the release of the server, and ServiceStart passes none. A private member function would be the more obvious form, but it needs a declaration in the class, and a local function keeps the change inside the implementation.

The simpler alternative is to call ServiceStop at the top of ServiceStart. It locks stopMutex_ itself, so the start could not hold that mutex around the call, and another thread could get in between the two. I prefer ServiceStart to take the mutex once and keep it to the end. A stop from another thread then waits until the start has finished, and sees either a complete service or a failed attempt. Today it can reset the pointers while the start is still filling them.

Starting a service that already runs needs an answer too. Today the call replaces sqlMgr_ underneath a server that is still working. Restarting would drop the connected clients, which nobody asks for by calling start, so with started_ true the call returns true and touches nothing. This matches how ServiceControl::Start is described, which starts the service unless it runs already.

Repeated runs also make it matter that a stop gets to its end. At present a single try block surrounds the whole sequence. If Shutdown throws an exception with the text "x", the log gets just "x", and the backup, the release of the server and data model, and the engine's Stop are all skipped. With the new lines the log reads "the server did not shut down: x", and the backup and the remaining releases still follow. The engine documents its backup as an online copy consistent at one moment, so it remains usable even if a request is still running after a failed shutdown.

I guard only the calls that can reasonably throw: Shutdown, the backup and the instance's Stop. The reset calls run destructors, which must not throw anyway, so wrapping them would add nothing. The exception text stays in the log line, now behind the name of the step, which is the only difference in the log and appears only on failure.

The pending start backup needs care as well. ServiceStop removes it, but a failed start that is repeated without a stop leaves it in the folder. If the next attempt's own backup then failed, the old file could be taken for the new one and probably be promoted by a successful start. Removing it just before the new TMSSQLMgr is created closes that path, and also covers a file left by a process that was killed. The removal ignores its error code, just as the stop does. The comment above ConnecttoDBserver also needs a new wording, because a missing database can now come with a later start.

I deliberately leave the objects of a failed start in place until the next stop or start, rather than releasing them on each failing return. DataModel() and Settings() then answer after a failure as they do now, and the failure paths keep their shape. For a host that calls start once and stop once, the flags go through the same checks as before, and the backup is still written only after a successful start.

A test should run start, stop, start, a write and stop on one object, then check that backup.bak contains the write and that Port() is 0 afterwards. A second test should make the first start fail, for instance with an unusable data folder, repair the cause, and expect the same object to start. A third should call ServiceStart twice in a row and expect true both times with the same port and the same Server() pointer. With the new lines, the flags in the first test go from true and false to false and true, and repeat that for the second run.

@@ -7,6 +7,44 @@
 #include "platform/service/service_control.h"
 #include "service/srv_client.h"
 
+#include <functional>
+
+namespace {
+
+// The objects of one run of the service, in the order a stop ends them.
+struct ServiceParts {
+    std::unique_ptr<TSrvClient>& updater;
+    std::unique_ptr<TRmodbSvr>& server;
+    std::unique_ptr<TDataModel>& dataModel;
+    std::unique_ptr<TMSSQLMgr>& sqlMgr;
+};
+
+// Runs one step of the stop sequence. What it throws is logged behind
+// `failure` and goes no further, so that the steps after it still run.
+void RunStopStep(svc::ServiceLog& log, const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Mylog(failure + ": " + e.what());
+    }
+}
+
+// Ends and releases whatever of `parts` is there; `backup` (none when empty)
+// runs while the database is still attached.
+void TakeDown(const ServiceParts& parts, svc::ServiceLog& log, const std::function<void()>& backup) {
+    parts.updater.reset();
+    // Requests in flight finish before the backup sees the database.
+    if (parts.server) RunStopStep(log, "the server did not shut down", [&] { parts.server->Shutdown(); });
+    if (backup) RunStopStep(log, "the stop backup failed", backup);
+    // The server uses the data model, and the data model the instance.
+    parts.server.reset();
+    parts.dataModel.reset();
+    if (parts.sqlMgr) RunStopStep(log, "the database instance did not stop", [&] { parts.sqlMgr->Stop(); });
+    parts.sqlMgr.reset();
+}
+
+}  // namespace
+
 TICCORVA::TICCORVA(svc::HostOptions options) : options_(std::move(options)), log_(options_.folder) {}
 
 TICCORVA::~TICCORVA() {
@@ -14,6 +52,14 @@
 }
 
 bool TICCORVA::ServiceStart() {
+    // Held to the end: a stop that comes meanwhile waits for the whole start.
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    if (started_) return true;
+    // A failed start leaves its objects behind; they go before new ones come,
+    // so that no old connection is open when the instance attaches its files.
+    TakeDown({updater_, server_, dataModel_, sqlMgr_}, log_, nullptr);
+    stopped_ = false;
+
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(options_.folder, ec);
@@ -21,6 +67,8 @@
     if (options_.port) settings_.ServerPort = *options_.port;
     rd::SetCompressionLevel(settings_.ZipLevel);
 
+    // The pending backup of an earlier start must not pass for this one's.
+    fs::remove(StartBackupPending(), ec);
     sqlMgr_ = std::make_unique<TMSSQLMgr>(options_.folder, log_);
     try {
         if (!sqlMgr_->Start(settings_)) throw std::runtime_error("the database instance did not start");
@@ -36,8 +84,9 @@
 
     dataModel_ = std::make_unique<TDataModel>(sqlMgr_->Instance(), settings_, log_);
     try {
-        // A database that is not there cannot come later: the instance
-        // attaches at start only. The service does not run without it.
+        // A database that is not there cannot come later in this run: the
+        // instance attaches at start only. The service does not run without
+        // it; the host may call ServiceStart again once it is there.
         if (!dataModel_->ConnecttoDBserver()) {
             log_.Mylog("the service did not start: the database " + settings_.DBname + " is not available");
             return false;
@@ -100,21 +149,14 @@
     std::lock_guard<std::mutex> lock(stopMutex_);
     if (stopped_) return;
     stopped_ = true;
-    try {
-        updater_.reset();
-        // Requests in flight finish before the backup sees the database.
-        if (server_) server_->Shutdown();
-        // Only a database that started whole is the state a backup keeps.
-        if (sqlMgr_ && started_) sqlMgr_->BackData(settings_.DBname, options_.folder / "backup.bak");
-        std::error_code ec;
-        std::filesystem::remove(StartBackupPending(), ec);
-        server_.reset();
-        dataModel_.reset();
-        if (sqlMgr_) sqlMgr_->Stop();
-        sqlMgr_.reset();
-    } catch (const std::exception& e) {
-        log_.Mylog(e.what());
-    }
+    // Only a database that started whole is the state a backup keeps.
+    std::function<void()> backup;
+    if (started_) backup = [this] { sqlMgr_->BackData(settings_.DBname, options_.folder / "backup.bak"); };
+    // The next start, if any, has to earn its own stop backup.
+    started_ = false;
+    TakeDown({updater_, server_, dataModel_, sqlMgr_}, log_, backup);
+    std::error_code ec;
+    std::filesystem::remove(StartBackupPending(), ec);
 }
 
 unsigned short TICCORVA::Port() const {
